The TextFile tests check loading and saving mostly as separate steps, and part of the class's contract is left unpinned. Please cover these cases:

- opening a file, changing it and saving it back with no arguments
- clearing a text and starting it over
- the path that is kept for later saves
- an empty file as distinct from a missing one
- wide text with line breaks
- what failed saves leave on disk

We also want to know that saved bytes match getText() and read back as the same lines in every style. Callers store style numbers and rely on saving back, so regressions here would damage users' files.

The header promises more about TextFile than these tests hold it to. It says that the path is kept for save(style), that loaded() tells whether the constructor found and read the file, that getText() gives the bytes save() writes, and that an unknown style number counts as native. I want the tests to follow a text through its whole life: opened, changed, saved back and opened again. The class itself needs no change, because every expectation I add comes from what the header already states.

The check for loadExisting set to false shows the weakness well. It builds a temporary TextFile on old.txt and asks only for getNumLines(). A constructor that read the file, set loaded() to true and then dropped the lines would pass. So would one that forgot the path, although a caller who starts a file afresh needs that path for the later save. I give the object a name, so that loaded(), getNumLines() and path() can all be checked on it.

Next to it I put the empty file. A file of zero bytes and a missing file both give zero lines, so loaded() is the only thing that tells them apart. With empty.txt written as "", the present lines ask nothing about that case, and an implementation that treated a zero-length read as a failure would go unnoticed. The new lines expect loaded() to be true and getNumLines() to be 0, while the missing file just below still expects loaded() to be false.

The loop over style numbers runs through 1 and 99 today. The value 1 is eEOLLF and 99 is unknown, so the loop leaves out 0, which is eEOLNative and the default style of save(). The header says that callers store these numbers, so 0 is probably a common stored value. I add 0 and also -1, an unknown number on the other side of the valid range. All four numbers must give the same bytes as lf.txt. The loop's comment, that codes other than CR LF give the native LF, stays true for the two new values.

For the agreement between save(), getText() and the constructor I prefer one helper in the fixture to repeated checks in several tests. expectRoundTrip() saves a text to a target in a given style, compares the bytes on disk with getText() in that style, then loads the target and compares the lines. It is a void function, so ASSERT_TRUE can stop it when the save fails, and a SCOPED_TRACE names the file and the style number, because a failure inside a shared helper is otherwise hard to place.

The texts that go through the helper are chosen for the places where line splitting usually goes wrong. One has no lines, one has two blank lines, and one mixes leading spaces, a trailing tab, a non-ASCII character and a blank last line. Two blank lines saved with LF give "\n\n", and splitting that must give two empty lines, neither one nor three. With CR LF the bytes are "\r\n\r\n" and the answer must again be two. A comparison of hand-written bytes alone would not show that the reader and the writer agree on this.

The appending test covers narrow text with line breaks, but the LightweightString overload of appendLine() makes the same promise and could break separately, for example by converting the text and pushing it as a single line. I append é, CR LF, a lone CR, the euro sign and a final LF. The result must be three lines: "\xC3\xA9", an empty one, and "\xE2\x82\xAC". The CR LF ends the first line, the lone CR ends an empty second one, and the final LF only ends the third.

In the test about replacing a file, the successful save is followed only by a look at the contents of doc.txt. If the save goes through a temporary file, which is likely given that the header calls it atomic, a leftover would not be noticed at that point. I therefore expect the scratch folder to hold exactly one entry there. At that moment only doc.txt has been written in this test, so 1 is the right number.

The end of the same test tries to save below doc.txt as though it were a folder, and checks only that the answer is false. An implementation that removed doc.txt to make room for a folder and then failed would satisfy that check. I add that doc.txt still holds "previous\nadded\n" and that the number of entries still equals the count taken before the failing saves.

Saving back to the opened path gets its own test. The file starts as a byte order mark followed by "one\r\ntwo", and "three" is appended. A copy is saved elsewhere with CR LF first, which must change neither path() nor the original bytes. Then save() without arguments must leave "one\ntwo\nthree\n" in the original: the mark is gone, the breaks are native LF, and the copy still has its CR LF breaks. A text that never had a path must answer false from save(), since there is nowhere to write.

Clearing gets the last test. After clear() on a text loaded from "old\nolder\n", the line count is 0, getLine(0) and getWLine(0) are both empty because index 0 is now past the end, and path() is unchanged. The file on disk must still hold the old bytes, because clearing concerns only the lines in memory. After "new" is appended and save() is called, the file must hold "new\n" and nothing of the old text.

I leave two things out on purpose. A file of exactly kMaxLoadBytes should still load, but checking that would read 256 MiB in a unit test, which costs too much for one boundary. I also do not pin how malformed UTF-8 behaves in a loaded line, because the header describes replacement for the conversion functions and not for TextFile itself. The added checks use small files inside the scratch folder, so they should add little to the running time.

@@ -15,6 +15,16 @@
 protected:
     fs::path file(const std::string& name) const { return m_scratch.path() / name; }
     static LightweightString<wchar_t> wide(const fs::path& path) { return fromUTF8(path.string()); }
+    // Saves text to target: the file must hold the bytes of getText() and read back line for line.
+    static void expectRoundTrip(const TextFile& text, const fs::path& target, TextFile::eEOLStyle style)
+    {
+        SCOPED_TRACE(target.string() + ", style " + std::to_string(static_cast<int>(style)));
+        ASSERT_TRUE(text.save(wide(target), style));
+        EXPECT_EQ(readBytes(target), text.getText(style));
+        const TextFile again(wide(target), true);
+        EXPECT_TRUE(again.loaded());
+        EXPECT_EQ(again.lines(), text.lines());
+    }
 
     ScratchFolder m_scratch { "tessel-textfile" };
 };
@@ -37,7 +47,15 @@
 TEST_F(TextFileTest, MissingFilesAndLoadExistingFalseStartEmpty)
 {
     writeBytes(file("old.txt"), "old contents\n");
-    EXPECT_EQ(TextFile(wide(file("old.txt")), false).getNumLines(), 0u);
+    const TextFile fresh(wide(file("old.txt")), false);
+    EXPECT_FALSE(fresh.loaded());
+    EXPECT_EQ(fresh.getNumLines(), 0u);
+    EXPECT_EQ(fresh.path(), wide(file("old.txt")));
+    // An empty file has no lines either, but it was found and read.
+    writeBytes(file("empty.txt"), "");
+    const TextFile empty(wide(file("empty.txt")), true);
+    EXPECT_TRUE(empty.loaded());
+    EXPECT_EQ(empty.getNumLines(), 0u);
     const TextFile missing(wide(file("missing.txt")), true);
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.getNumLines(), 0u);
@@ -61,7 +79,7 @@
     EXPECT_EQ(readBytes(file("lf.txt")), "first\n" + utf8Second + "\n\n");
     ASSERT_TRUE(text.save(wide(file("crlf.txt")), TextFile::eEOLCRLF));
     EXPECT_EQ(readBytes(file("crlf.txt")), "first\r\n" + utf8Second + "\r\n\r\n");
-    for (const int unknownCode : {1, 99}) { // codes other than CR LF give the native LF
+    for (const int unknownCode : {-1, 0, 1, 99}) { // codes other than CR LF give the native LF
         ASSERT_TRUE(text.save(wide(file("other.txt")), unknownCode));
         EXPECT_EQ(readBytes(file("other.txt")), readBytes(file("lf.txt"))) << unknownCode;
     }
@@ -81,6 +99,11 @@
     EXPECT_EQ(text.getLine(2), "c");
     EXPECT_EQ(text.getLine(4), "");
     EXPECT_EQ(text.getText(TextFile::eEOLLF), "a\nb\nc\nd\n\ne\n");
+
+    // Wide text is split by the same rules.
+    TextFile fromWide;
+    fromWide.appendLine(LightweightString<wchar_t>(L"\u00e9\r\n\r\u20ac\n"));
+    EXPECT_EQ(fromWide.lines(), (std::vector<std::string>{"\xC3\xA9", "", "\xE2\x82\xAC"}));
 }
 
 TEST_F(TextFileTest, SavingReplacesTheFileWholeOrNotAtAll)
@@ -90,6 +113,7 @@
     text.appendLine("added");
     ASSERT_TRUE(text.save(TextFile::eEOLLF));
     EXPECT_EQ(readBytes(file("doc.txt")), "previous\nadded\n");
+    EXPECT_EQ(m_scratch.entries(), 1u); // no temporary file beside it
 
     // A destination that cannot be replaced: the save fails, the folder there is untouched and no
     // temporary file is left behind.
@@ -104,6 +128,8 @@
     EXPECT_FALSE(text.save(L"", TextFile::eEOLLF));
     // A folder in the way of the path is not a folder to create.
     EXPECT_FALSE(text.save(wide(file("doc.txt") / "below.txt"), TextFile::eEOLLF));
+    EXPECT_EQ(readBytes(file("doc.txt")), "previous\nadded\n");
+    EXPECT_EQ(m_scratch.entries(), before);
 }
 
 TEST_F(TextFileTest, SavingCreatesMissingFolders)
@@ -115,4 +141,59 @@
     EXPECT_EQ(readBytes(deep), "{}\n");
 }
 
+TEST_F(TextFileTest, SavedTextReadsBackInEveryStyle)
+{
+    TextFile noLines;
+    TextFile blankLines;
+    blankLines.appendLine("");
+    blankLines.appendLine("");
+    TextFile mixed;
+    mixed.appendLine("  indented\t");
+    mixed.appendLine(LightweightString<wchar_t>(L"\u20ac"));
+    mixed.appendLine("");
+    for (const auto style : {TextFile::eEOLNative, TextFile::eEOLLF, TextFile::eEOLCRLF}) {
+        expectRoundTrip(noLines, file("none.txt"), style);
+        expectRoundTrip(blankLines, file("blank.txt"), style);
+        expectRoundTrip(mixed, file("mixed.txt"), style);
+    }
+}
+
+TEST_F(TextFileTest, SavingBackGoesToTheOpenedPath)
+{
+    const std::string original = "\xEF\xBB\xBF" "one\r\ntwo";
+    writeBytes(file("script.txt"), original);
+    TextFile text(wide(file("script.txt")), true);
+    text.appendLine("three");
+
+    // A copy saved elsewhere changes neither the kept path nor the file there.
+    ASSERT_TRUE(text.save(wide(file("copy.txt")), TextFile::eEOLCRLF));
+    EXPECT_EQ(text.path(), wide(file("script.txt")));
+    EXPECT_EQ(readBytes(file("script.txt")), original);
+
+    // The byte order mark and the old line breaks are not written back.
+    ASSERT_TRUE(text.save());
+    EXPECT_EQ(readBytes(file("script.txt")), "one\ntwo\nthree\n");
+    EXPECT_EQ(readBytes(file("copy.txt")), "one\r\ntwo\r\nthree\r\n");
+
+    TextFile unnamed;
+    unnamed.appendLine("nowhere to go");
+    EXPECT_FALSE(unnamed.save());
+}
+
+TEST_F(TextFileTest, ClearingStartsTheSameFileOver)
+{
+    writeBytes(file("list.txt"), "old\nolder\n");
+    TextFile text(wide(file("list.txt")), true);
+    text.clear();
+    EXPECT_EQ(text.getNumLines(), 0u);
+    EXPECT_EQ(text.getLine(0), "");
+    EXPECT_EQ(text.getWLine(0), L"");
+    EXPECT_EQ(text.path(), wide(file("list.txt")));
+    EXPECT_EQ(readBytes(file("list.txt")), "old\nolder\n"); // untouched until saved
+
+    text.appendLine("new");
+    ASSERT_TRUE(text.save());
+    EXPECT_EQ(readBytes(file("list.txt")), "new\n");
+}
+
 } // namespace
